The hostile index tests repeat themselves. The rule for which unit slots are spoiled is written out once where the damage is done and again where the problem column is checked. Each unterminated name is filled by its own `memset`, and only one of them says why. Both tests also spell out the same load and spoil steps, and the file test repeats its slot number. These copies can drift apart, so a check could stop covering what was spoiled. Please state each of these once, keeping the spoiled values, the tool calls and the checks as they are.

`Spoil` walks the unit slots, skips those whose `InUse` is zero, and writes bad numbers into the rest. `InMemory` later walks the slots again with its own `InUse` condition and expects the problem column to read something other than "No". The two loops have to agree, because the final check is only meaningful for units that were spoiled. Today nothing ties them together except that both were written the same way.

The practical risk is silent loss of coverage. If someone changes which units `Spoil` touches and forgets the loop in `InMemory`, the check either fails for a confusing reason or examines fewer units than were damaged. I want one function to answer which slots the loaded scenario uses, with both places asking it. `LoadedUnitSlots` returns those slot numbers in ascending order, which is the order both loops use now.

Returning a vector is slightly more work than a loop with a condition, but there are only 1000 unit slots and this is a test. A callback taking a lambda would avoid the vector, but it would put the `EXPECT_NE` inside a lambda and read worse. The vector is a snapshot, so I also need to be sure that nobody changes `InUse` while it is being walked. The spoiling code sets `Formation`, `UnitClass`, `Ammo`, the name and so on, but never a unit's `InUse`, and the check loop only reads grid cells. `InMemory` asks for the list again after the tools have run, which is also when the present loop reads the flags.

The second repetition is the name filling. Three `memset` calls fill a leader's, a unit's and a formation's `Name` to the last byte, and the comment about the missing terminator stands beside the leader's only. The missing terminator is the whole point of all three. `FillUnterminated` takes the array by reference, so the length comes from the type and a caller cannot pair a field with the size of another one. It also gives the explanation a single home.

I checked whether binding a reference is allowed here, because these records are packed and a reference to a misaligned 16-bit field would be a problem. The names are `char[16]` arrays, whose alignment is one, so binding them is fine. I leave the 16-bit fields as plain assignments through the record. The same holds for `SpoilLeader`, which takes a `LeaderRecord&`: the struct itself is packed to alignment one, and each member is still written by value.

`SpoilLeader` exists because the unit loop currently writes `gLeader[u]` five times over four statements, in between statements about the unit itself. Taking the leader out leaves the loop body about the unit record and one call for its leader. I considered doing the same for formations, but that loop already works on a single reference `f` and repeats nothing apart from the `memset`, so only that statement changes there.

The third repetition is the opening of both tests: load slot 1, assert that it worked, then spoil. I fold this into `LoadSpoiled`, which returns false when the load fails and spoils only after a success. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a void helper leaves only the helper, and the test body would carry on against tables that were never loaded. With `ASSERT_TRUE(LoadSpoiled(s))` in the test, a failed load still ends the test at once. The one visible difference is that the failure text names `LoadSpoiled(s)` instead of `s.LoadAndFill(1)`.

The obvious alternative is a `SetUp` in `HostileIndexes` with the session as a fixture member. I decide against it because of lifetimes. A member would be constructed before the base fixture resets the state and destroyed after `TearDown`, whereas each test now creates its `Session` inside the body. Whether the session's constructor cares about that would still have to be checked, and there is no need to find out when a small function gives the same saving.

In `ThroughAFile` the number 40 appears once in the write and once in the load. They must match, since loading another slot would test some other file or none. The branch for a refused load would then probably accept the mistake quietly, because a failed load is a permitted outcome there. A local `kSpoiledSlot` makes the link explicit, and its value stays 40.

Two examples show that the data does not move. Take unit slot 6 when it is in use. Under the present lines its leader gets `Active` 1, `Nation` 255, `Rank` 200 and sixteen 'L' bytes, and its own name gets sixteen 'N' bytes. Under the new lines slot 6 is in the list from `LoadedUnitSlots`, `SpoilLeader(gLeader[6])` writes the same four values, and `FillUnterminated` writes the same sixteen 'N' bytes. `InMemory` then checks row 7 of the grid, as before. Now take a slot whose `InUse` is 0: today the `continue` skips it in `Spoil` and the `if` skips it in the check, and afterwards it is simply absent from the list, so neither its unit nor its leader is touched.

No new test is needed, since these tests are themselves what pins the behaviour. What must survive is every existing expectation: the grid reports a problem after the in-memory spoil, every unit in use shows something other than "No", and a refused file leaves `LoadedSlot()` at -1. The failure message of the per-unit check still carries the slot number. The extra includes are `<cstddef>` for `std::size_t` and `<vector>` for the slot list, which the file should name itself now that it uses both directly.

@@ -1,7 +1,9 @@
 // Numbers from a scenario file that point outside their tables: every
 // window's fill and every tool reads them without reaching past a table
 // (run under AddressSanitizer in CI), and shows them as problems.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "game/data/save/save_file.h"
 
@@ -20,11 +22,35 @@
 
 class HostileIndexes : public ScenutilTest {};
 
+// Fills a name field to its last byte, so that no terminator ends it.
+template <std::size_t N>
+void FillUnterminated(char (&field)[N], char c)
+{
+    std::memset(field, c, N);
+}
+
+// The unit slots the loaded scenario uses: the ones Spoil damages, and so
+// the ones that must show a problem afterwards.
+std::vector<int> LoadedUnitSlots()
+{
+    std::vector<int> slots;
+    for (int u = 0; u < kUnitSlots; ++u)
+        if (gUnit[u].InUse) slots.push_back(u);
+    return slots;
+}
+
+void SpoilLeader(LeaderRecord& leader)
+{
+    leader.Active = 1;
+    leader.Nation = 255;
+    leader.Rank = 200;
+    FillUnterminated(leader.Name, 'L');
+}
+
 void Spoil()
 {
-    for (int u = 0; u < kUnitSlots; ++u) {
+    for (int u : LoadedUnitSlots()) {
         UnitRecord& r = gUnit[u];
-        if (!r.InUse) continue;
         r.Formation = static_cast<std::int16_t>(u % 2 ? -1 : 30000);
         r.LeaderLink = static_cast<std::int16_t>(u % 2 ? -32768 : 32767);
         r.ObIndex = static_cast<std::int16_t>(u % 3 ? -1 : 1000);
@@ -32,11 +58,8 @@
         r.UnitClass = 255;
         for (int j = 0; j < 4; ++j) r.WeaponSlot[j] = static_cast<std::int16_t>(j % 2 ? 32767 : 500);
         r.Ammo[0][0] = 9;
-        gLeader[u].Active = 1;
-        gLeader[u].Nation = 255;
-        gLeader[u].Rank = 200;
-        std::memset(gLeader[u].Name, 'L', sizeof gLeader[u].Name);  // no terminator
-        std::memset(r.Name, 'N', sizeof r.Name);
+        FillUnterminated(r.Name, 'N');
+        SpoilLeader(gLeader[u]);
     }
     for (FormationRecord& f : gForm) {
         f.InUse = 1;
@@ -44,8 +67,17 @@
         f.HqUnit = -30000;
         f.Designation = 32767;
         f.Level = 200;
-        std::memset(f.Name, 'F', sizeof f.Name);
+        FillUnterminated(f.Name, 'F');
     }
+}
+
+// Loads the starter scenario of slot 1 and spoils its tables; false, with
+// nothing spoiled, when the load fails.
+bool LoadSpoiled(Session& s)
+{
+    if (!s.LoadAndFill(1)) return false;
+    Spoil();
+    return true;
 }
 
 void EveryToolReads(Session& s)
@@ -79,28 +111,24 @@
 TEST_F(HostileIndexes, InMemory)
 {
     Session s;
-    ASSERT_TRUE(s.LoadAndFill(1));
-    Spoil();
+    ASSERT_TRUE(LoadSpoiled(s));
     ScenarioState.Nation[0] = 250;  // the loader refuses these in a file
     ScenarioState.Nation[1] = 99;
     EveryToolReads(s);
     EXPECT_TRUE(s.Grid().Problem());
-    for (int u = 0; u < kUnitSlots; ++u)
-        if (gUnit[u].InUse) {
-            EXPECT_NE(s.Grid().Cells().At(u + 1, ColProblem), "No") << u;
-        }
+    for (int u : LoadedUnitSlots()) EXPECT_NE(s.Grid().Cells().At(u + 1, ColProblem), "No") << u;
 }
 
 TEST_F(HostileIndexes, ThroughAFile)
 {
     Session s;
-    ASSERT_TRUE(s.LoadAndFill(1));
-    Spoil();
-    ASSERT_TRUE(WriteUncheckedSave(SaveTypeScenario, 40));
+    ASSERT_TRUE(LoadSpoiled(s));
+    constexpr int kSpoiledSlot = 40;
+    ASSERT_TRUE(WriteUncheckedSave(SaveTypeScenario, kSpoiledSlot));
     Session again;
     // The game's loader may refuse such a file; then nothing is loaded, the
     // tables keep the spoiled values, and the tools still read them without harm.
-    if (!again.LoadAndFill(40)) {
+    if (!again.LoadAndFill(kSpoiledSlot)) {
         EXPECT_EQ(again.LoadedSlot(), -1);
         EXPECT_FALSE(SaveFileError().empty());
     }
